The change manager tests post the camera selection, project unload, panel drop and collapse events only all together. If two of those emit functions raised each other's event, every check would still pass. The combined check also never has the engine's own sceneChanged pending, so nothing shows that clear() drops it. We want each storyboard event without an argument tested by itself: delivered alone and once, held back, cleared, and posted again during its own delivery. The combined check should include sceneChanged, and posting everything twice should repeat only the export ranges.

The shared helper of these tests is postAllInReverse, which posts all six storyboard events and then lets a check compare the log with kAllInOrder. That is a good test of the delivery order, because the posting order is the reverse of the expected one. It says little about which emit function belongs to which signal, because everything is pending at the same time.

A concrete mix-up shows the weakness. Suppose emitProjectUnloaded marked externalPanelsDrop as pending and emitExternalPanelsDrop marked projectUnloaded. After postAllInReverse both are pending anyway, notify sends both in the fixed order, and the log equals kAllInOrder. The clear() check does not help either, since both events are among those that clear() keeps. The present lines accept this broken manager.

With one event posted at a time, the same mistake is visible at once. For projectUnloaded the expected log is the single line "projectUnloaded", while the broken manager would record "externalPanelsDrop". The comparison fails and names both events. This is the main reason for the work: the combined test stays, and a test per event goes next to it.

There are five events without an argument, and the same questions apply to each of them, so I describe them in a table. An entry holds the name that the log records, the member function that posts the event, the signal that delivers it, and whether clear() keeps it. Only sceneResized has false in the last column. That matches the manager's documented contract, under which the camera selection, unload, drop and collapse events survive clear().

exportRangeChanged stays out of the table. It carries a text, each call is delivered, and its signal has another signature, so it would need a different member pointer type and different expectations. Forcing it in would mean wrapping every entry in a function just for the sake of one event. EventLog therefore keeps its own connection for the ranges, as well as the one for the engine's sceneChanged, which belongs to the base class.

EventLog can use the same table. Today it has a separate connection for each of the five events, each repeating the signal's name as a string. A loop over kFlagEvents with the existing record helper makes the same connections with the same texts. The order of connecting does not affect the log, because each of these signals gets one recording slot and the log follows the order of emission. A name and its signal are then paired in one place, for the log and for the expectations.

I do not derive kAllInOrder from the table, although that is tempting. It is the statement of the delivery order, and a literal list is easier to review than one assembled from entries with two ranges spliced in. If somebody reorders the table by accident, the combined test still compares with the list as written.

For running the table I choose a parameterised fixture rather than a loop inside one test. Each run gets a fresh manager and a fresh log, so an event left pending by one run cannot leak into the next, and a failure carries the event's name. The support header already uses value-parameterised tests for the cache states, so this is no new technique here. I also give the parameter a PrintTo, because otherwise gtest would print the raw bytes of a struct full of pointers.

In the fixture the manager is declared before the log. Members are destroyed in reverse order, so the log and its context object go first and drop their connections while the manager still exists. The test that posts from inside a slot uses log.context as its receiver as well. Its counter is a local variable, which is safe because nothing calls notify after the test body ends.

The first per-event test posts the event twice and expects one line, then nothing from a second notify. The second one calls clear() with only that event pending and expects either its line or an empty log, depending on the table. It then calls clear() again and posts afterwards, because clear() should drop what is pending and not disturb a later post.

The hold test uses two nested holds. The engine's manager documents that holds nest and that releasing the last one does not notify by itself. So a notify after the inner hold ends must still send nothing, the end of the outer hold must send nothing, and only the explicit notify after it delivers the event. The combined test gets the matching check right after its own hold scope, where today the next statement is already a notify, so an unwanted delivery at the end of the hold would go unnoticed.

The engine's sceneChanged joins the combined test through postSceneChanged. The engine's events go out before the storyboard ones, so it is posted last in postAllInReverse and stands first in kAllInOrder. The check after clear() has to move with it: the remaining lines start at index 4 instead of index 3. With the present lines the expected remainder skips "sceneResized" and the two ranges; with the new ones it skips "sceneChanged" as well. The four lines expected after clear() are the same, but a manager that forgot to clear the engine's part would now leave an extra "sceneChanged" in the log.

Posting everything twice is the last combined case. Index 0 to 3 of kAllInOrder are "sceneChanged", "sceneResized", "exportRangeChanged b" and "exportRangeChanged a", so the first four entries followed by everything from index 2 give the ranges as b, a, b, a and each other event once. This pins down that the ranges keep their call order across the two rounds and that the repeated posts of the other events do not add deliveries. The manager documents repeated delivery for the export ranges only, so the others are probably plain flags.

Every expectation rests on what the two change managers document: delivery only at notify, the fixed order, the nested holds, the split that clear() makes, and the rule that an event posted during delivery waits for the following notify. For that last rule I only repost an event from its own slot, once per run, which is the case where a manager that resets its flag after emitting would lose the new post. No existing check is removed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The session's ownership and order of making and releasing, and the change
-// manager's posted events: their order, their pending state and clear().
+// manager's posted events: each flag event on its own, and all of them together,
+// with their order, their pending state and clear().
 #include "support/ProjectBoard.h"
 
 #include "project/KRC_KrolleProject.h"
@@ -12,10 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace Krolle;
 
 namespace {
+
+/// A storyboard event without an argument: the name the log gives it, how it is posted, the signal
+/// that delivers it, and whether it stays pending across clear().
+struct FlagEvent
+{
+    char const* name;
+    void (KRC_SceneChangeManager::*post)();
+    void (KRC_SceneChangeManager::*delivered)();
+    bool keptByClear;
+};
+
+// Every storyboard event but exportRangeChanged, which carries a text and keeps each call.
+FlagEvent const kFlagEvents[] = {
+    { "sceneResized", &KRC_SceneChangeManager::emitSceneResized, &KRC_SceneChangeManager::sceneResized,
+        false },
+    { "cameraKeyframeSelectionChanged", &KRC_SceneChangeManager::emitCameraKeyframeSelectionChanged,
+        &KRC_SceneChangeManager::cameraKeyframeSelectionChanged, true },
+    { "projectUnloaded", &KRC_SceneChangeManager::emitProjectUnloaded,
+        &KRC_SceneChangeManager::projectUnloaded, true },
+    { "externalPanelsDrop", &KRC_SceneChangeManager::emitExternalPanelsDrop,
+        &KRC_SceneChangeManager::externalPanelsDrop, true },
+    { "shotCollapsedUncollapsed", &KRC_SceneChangeManager::emitShotCollapsedUncollapsed,
+        &KRC_SceneChangeManager::shotCollapsedUncollapsed, true },
+};
+
+// Lets gtest print the event's name instead of the bytes of the struct.
+void PrintTo(FlagEvent const& event, std::ostream* out)
+{
+    *out << event.name;
+}
 
 /// Records every event of a storyboard change manager, the engine's sceneChanged
 /// included, one line per delivery.
@@ -30,17 +63,10 @@
         auto const record
             = [this](char const* name) { return [this, name] { lines << QString::fromLatin1(name); }; };
         QObject::connect(&manager, &TUSceneChangeManager::sceneChanged, &context, record("sceneChanged"));
-        QObject::connect(&manager, &KRC_SceneChangeManager::sceneResized, &context, record("sceneResized"));
         QObject::connect(&manager, &KRC_SceneChangeManager::exportRangeChanged, &context,
             [this](QString const& range) { lines << QStringLiteral("exportRangeChanged ") + range; });
-        QObject::connect(&manager, &KRC_SceneChangeManager::cameraKeyframeSelectionChanged, &context,
-            record("cameraKeyframeSelectionChanged"));
-        QObject::connect(
-            &manager, &KRC_SceneChangeManager::projectUnloaded, &context, record("projectUnloaded"));
-        QObject::connect(
-            &manager, &KRC_SceneChangeManager::externalPanelsDrop, &context, record("externalPanelsDrop"));
-        QObject::connect(&manager, &KRC_SceneChangeManager::shotCollapsedUncollapsed, &context,
-            record("shotCollapsedUncollapsed"));
+        for (FlagEvent const& event : kFlagEvents)
+            QObject::connect(&manager, event.delivered, &context, record(event.name));
     }
 
     // Returns the lines recorded so far and empties the log for the next check.
@@ -66,13 +92,36 @@
     manager.emitExportRangeChanged(QStringLiteral("b"));
     manager.emitExportRangeChanged(QStringLiteral("a"));
     manager.emitSceneResized();
+    // The engine's own event goes out before the storyboard's, so it is posted last.
+    manager.postSceneChanged();
 }
 
 // The order notify delivers the events of postAllInReverse in.
-QStringList const kAllInOrder = { QStringLiteral("sceneResized"), QStringLiteral("exportRangeChanged b"),
+QStringList const kAllInOrder = { QStringLiteral("sceneChanged"), QStringLiteral("sceneResized"),
+    QStringLiteral("exportRangeChanged b"),
     QStringLiteral("exportRangeChanged a"), QStringLiteral("cameraKeyframeSelectionChanged"),
     QStringLiteral("projectUnloaded"), QStringLiteral("externalPanelsDrop"),
     QStringLiteral("shotCollapsedUncollapsed") };
+
+/// A fresh manager with its log, for tests that run once for each of kFlagEvents.
+class FlagEventTest : public testing::TestWithParam<FlagEvent>
+{
+protected:
+    // Posts the event under test.
+    void post() { (manager.*GetParam().post)(); }
+
+    // The log's lines when the event under test went out once and nothing else did.
+    QStringList justIt() const { return { QString::fromLatin1(GetParam().name) }; }
+
+    KRC_SceneChangeManager manager;
+    EventLog log { manager };
+};
+
+// Names the runs of a FlagEventTest after their events.
+std::string flagEventName(testing::TestParamInfo<FlagEvent> const& info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -89,6 +138,18 @@
     manager.notify();
     EXPECT_EQ(std::make_pair(2, 1), std::make_pair(ranges.count(), resized.count()));
     EXPECT_EQ(QStringLiteral("a"), ranges.value(1).value(0).toString());
+}
+
+TEST(ChangeManager, PostingEverythingTwiceRepeatsOnlyTheRanges)
+{
+    KRC_SceneChangeManager manager;
+    EventLog log(manager);
+    postAllInReverse(manager);
+    postAllInReverse(manager);
+    manager.notify();
+    // The ranges stand at 2 and 3 of kAllInOrder; they go out as b, a, b, a.
+    QStringList const expected = kAllInOrder.mid(0, 4) + kAllInOrder.mid(2);
+    EXPECT_EQ(expected, log.take());
 }
 
 TEST(ChangeManager, NotifyDeliversInOrderUnlessHeldAndClearDropsResizeAndRanges)
@@ -111,13 +172,16 @@
         manager.notify();
         EXPECT_TRUE(log.lines.isEmpty());
     }
+    // The end of the hold sends nothing by itself.
+    EXPECT_TRUE(log.lines.isEmpty());
     manager.notify();
     EXPECT_EQ(kAllInOrder, log.take());
     postAllInReverse(manager);
     manager.clear();
     manager.notify();
-    // clear drops the resize and both ranges, the first three of kAllInOrder, and keeps the rest.
-    EXPECT_EQ(kAllInOrder.mid(3), log.take());
+    // clear drops the engine's sceneChanged, the resize and both ranges, the first four of
+    // kAllInOrder, and keeps the rest.
+    EXPECT_EQ(kAllInOrder.mid(4), log.take());
 }
 
 TEST(ChangeManager, AnEventPostedWhileItIsDeliveredGoesOutAtTheNextNotify)
@@ -143,6 +207,67 @@
     EXPECT_EQ((QStringList { "sceneResized", "exportRangeChanged a" }), log.take());
     manager.notify();
     EXPECT_EQ((QStringList { "sceneResized", "exportRangeChanged again" }), log.take());
+    manager.notify();
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangeManager, FlagEventTest, testing::ValuesIn(kFlagEvents), flagEventName);
+
+// With no other event pending, an emit function that raises the wrong event shows in the log.
+TEST_P(FlagEventTest, PostedAloneItGoesOutAloneAndOnce)
+{
+    post();
+    post();
+    EXPECT_TRUE(log.lines.isEmpty());
+    manager.notify();
+    EXPECT_EQ(justIt(), log.take());
+    manager.notify();
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
+TEST_P(FlagEventTest, ClearDropsOrKeepsItAndLeavesLaterPostsAlone)
+{
+    post();
+    manager.clear();
+    manager.notify();
+    EXPECT_EQ(GetParam().keptByClear ? justIt() : QStringList(), log.take());
+    manager.clear();
+    post();
+    manager.notify();
+    EXPECT_EQ(justIt(), log.take());
+}
+
+TEST_P(FlagEventTest, StaysPendingUntilANotifyAfterTheLastHold)
+{
+    {
+        TUSceneChangeManager::HoldScope outer(&manager);
+        {
+            TUSceneChangeManager::HoldScope inner(&manager);
+            post();
+            manager.notify();
+        }
+        // The outer hold is still in force.
+        manager.notify();
+        EXPECT_TRUE(log.lines.isEmpty());
+    }
+    EXPECT_TRUE(log.lines.isEmpty());
+    manager.notify();
+    EXPECT_EQ(justIt(), log.take());
+}
+
+TEST_P(FlagEventTest, PostedDuringItsOwnDeliveryItGoesOutAtTheNextNotify)
+{
+    int deliveries = 0;
+    // Posts the event again on its first delivery only.
+    QObject::connect(&manager, GetParam().delivered, &log.context, [&] {
+        if (deliveries++ == 0)
+            post();
+    });
+    post();
+    manager.notify();
+    EXPECT_EQ(justIt(), log.take());
+    manager.notify();
+    EXPECT_EQ(justIt(), log.take());
     manager.notify();
     EXPECT_TRUE(log.lines.isEmpty());
 }
